ApplySelection repeats itself. It spells out in three places how a selection end gets its virtual space, and its line branch orders the anchor and caret lines the same way LineSelectionStillShown does. That branch also holds the whole job of selecting lines, far from the check that later has to agree with it. A fix in one copy can easily miss another. State each of these rules once and keep the making of a line selection beside its check. Callers must notice nothing: the same selections, carets, virtual space and stored line places as today.

ApplySelection handles three shapes, and its code has grown by repetition. The pair of messages SCI_SETSELECTIONNCARETVIRTUALSPACE and SCI_SETSELECTIONNANCHORVIRTUALSPACE appears three times: for an empty selection, for smNormal, and inside smLine when the range turns out empty. Two of those three are identical, because both mean "this is a plain caret", and the third differs only in using anchor.Virt for the anchor. Nothing in the code says that these are the same step, so a reader has to compare the arguments to find out.

The second repetition concerns line selections. LineRange expects its lines already ordered as first and last, so both users order them beforehand. LineSelectionStillShown does it with a qMin and a qMax on the stored lines, and the smLine branch does it with the same two calls on the lines of anchor and caret. These two computations have to agree exactly. One produces the boundaries that Scintilla is told to show, and the other recomputes them to decide whether the stored places are still good.

The smLine branch is also by far the longest part of the switch. It finds lines, computes a range, handles an empty last line, sets the mode twice, chooses a direction and fills in the command state. The function that depends on all of this, LineSelectionStillShown, stands elsewhere. I want the code that makes a line selection and the code that recognises it next to each other, since a change to either one almost always concerns the other.

For the virtual space I add a small helper, SetVirtualSpace, which takes the anchor's value and then the caret's value. That order follows ApplySelection's own parameters. It is worth a moment's care, because SCI_SETSELECTION takes the caret first, and swapped arguments would compile silently. Inside the helper the caret message still goes before the anchor message, as it does in all three present copies, so Scintilla receives the same sequence.

LineRange becomes responsible for the ordering. It accepts two lines in either order, takes the larger as last and the smaller for the start, and keeps the rest of its logic. Another possibility is to leave LineRange alone and add a helper that returns an ordered pair, but every user would then call two functions to get one range. Neither present user wants the ordered lines for anything other than the range, apart from the bound check on the larger one.

That bound check has to stay in LineSelectionStillShown. LineRange uses the document length as the end whenever last is not below the last line, so a stored line beyond the document would quietly yield a plausible range. With stored lines 0 and 4 in a document that now has three lines, the range would cover the whole text, and a selection of all three lines could pass as the stored one. So I still compare the larger stored line with LastLine before I ask for the range.

The body of the smLine branch moves into SelectWholeLines, directly after LineSelectionStillShown. It starts by converting both ends with ToLinePos, which supplies the line numbers for the range and direction as well as the places to store. The present branch asks LineOf for the lines first and then calls ToLinePos on the same positions at the end. Converting earlier is safe, because only selection messages are sent in between and the text does not change. The state is still written after those messages, as it is now.

SelectWholeLines returns false when the range is empty, and ApplySelection then sets the virtual space for a plain caret. I prefer this to having the helper place the caret itself, because falling back to a plain caret is the decision of ApplySelection, which has already sent SCI_SETEMPTYSELECTION. In that case LineSelValid stays false, since ApplySelection clears it before anything else. The comment on that clearing speaks of early returns, which no longer fits, so I reword it to name what it protects against.

Take the text "ab\ncd\nef", with an anchor at position 7, a caret at position 1 and shape smLine. The present lines find anchorLine 2 and caretLine 0, get the range 0 to 8, and send SCI_SETSELECTION with 0 as the caret and 8 as the anchor. They then store line 2, offset 1 and line 0, offset 1. With the new code, ToLinePos gives those same two places first, LineRange orders 2 and 0 into the same range, and the caret line being smaller selects the same direction.

Now take the text "abc\n" with anchor and caret both at position 4 and a Virt of 3, again as smLine. Line 1 is the empty last line, so the range is 4 to 4. Today the branch sets both virtual spaces to 3 and returns with LineSelValid false. Afterwards SelectWholeLines returns false before it touches the mode or the state, and SetVirtualSpace sends the same two messages with 3. The outcome is a plain caret three columns beyond the line end in both cases.

I leave some similar-looking code alone. The column branch also sends position and virtual space in pairs, but through different messages and with an order that matters for each corner, so SetVirtualSpace does not fit it. I also keep the explicit test for equal ends instead of letting smNormal absorb it. An empty column selection has to become a plain caret too, and merging the cases would send SCI_SETSELECTION where none is sent today. The editing and movement commands call ApplySelection and PlaceCaret, whose signatures do not change.

A test should pin down the two examples above by reading the selection back. For the backward line selection, CurrentSelection should report smLine with the anchor at 7 and the caret at 1, while SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND give 0 and 8. The same check with the ends exchanged covers the other direction. A stream selection whose anchor and caret have different virtual space is also worth a case, since it is the only one that would expose swapped arguments to SetVirtualSpace.

@@ -167,10 +167,19 @@
 }
 
 namespace {
-// The byte range Scintilla shows for whole lines first..last (the last line's break included).
-QPair<long, long> LineRange(const ISynEditControl& editor, long first, long last)
-{
-    const long start = LineStart(editor, first);
+// For the only selection there is; its positions must be set before.
+void SetVirtualSpace(const ISynEditControl& editor, long anchorVirt, long caretVirt)
+{
+    Sci(editor, S::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caretVirt);
+    Sci(editor, S::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, anchorVirt);
+}
+
+// The byte range Scintilla shows for the whole lines from one line to another, given in either
+// order (the last line's break included).
+QPair<long, long> LineRange(const ISynEditControl& editor, long lineA, long lineB)
+{
+    const long last = qMax(lineA, lineB);
+    const long start = LineStart(editor, qMin(lineA, lineB));
     // The last line has no break after it, so its range ends with the document.
     const long end = last < LastLine(editor) ? LineStart(editor, last + 1) : DocLength(editor);
     return {start, end};
@@ -183,13 +192,36 @@
 {
     if (!state.LineSelValid || Sci(editor, S::SCI_GETSELECTIONMODE) != S::SC_SEL_LINES)
         return false;
-    const long first = qMin(state.LineAnchor.Line, state.LineCaret.Line);
-    const long last = qMax(state.LineAnchor.Line, state.LineCaret.Line);
-    if (last > LastLine(editor))
+    if (qMax(state.LineAnchor.Line, state.LineCaret.Line) > LastLine(editor))
         return false;
-    const QPair<long, long> range = LineRange(editor, first, last);
+    const QPair<long, long> range = LineRange(editor, state.LineAnchor.Line, state.LineCaret.Line);
     return Sci(editor, S::SCI_GETSELECTIONSTART) == range.first &&
            Sci(editor, S::SCI_GETSELECTIONEND) == range.second;
+}
+
+// Selects the whole lines from the anchor's to the caret's. Returns false, with nothing done, when
+// they hold nothing to select (an empty last line).
+bool SelectWholeLines(ISynEditControl& editor, const TSciPos& anchor, const TSciPos& caret)
+{
+    const TLinePos anchorPlace = ToLinePos(editor, anchor);
+    const TLinePos caretPlace = ToLinePos(editor, caret);
+    const QPair<long, long> range = LineRange(editor, anchorPlace.Line, caretPlace.Line);
+    if (range.first == range.second)
+        return false;
+    // Each call toggles "moves extend"; twice leaves it off with the line type set.
+    Sci(editor, S::SCI_SETSELECTIONMODE, S::SC_SEL_LINES);
+    Sci(editor, S::SCI_SETSELECTIONMODE, S::SC_SEL_LINES);
+    if (caretPlace.Line >= anchorPlace.Line)
+        Sci(editor, S::SCI_SETSELECTION, range.second, range.first);
+    else
+        Sci(editor, S::SCI_SETSELECTION, range.first, range.second);
+    // Scintilla now holds only the boundaries, so the true places are kept here for
+    // CurrentSelection to return.
+    TSynEditCommandState& state = editor.CommandState();
+    state.LineSelValid = true;
+    state.LineAnchor = anchorPlace;
+    state.LineCaret = caretPlace;
+    return true;
 }
 } // namespace
 
@@ -263,16 +295,14 @@
                     TSynSelectionMode shape)
 {
     TSynEditCommandState& state = editor.CommandState();
-    // Cleared before anything else, so that the early returns below leave no old line places
-    // behind.
+    // Cleared before anything else, so that old line places never outlive their selection.
     state.LineSelValid = false;
     // An empty selection also drops Scintilla's own mode and "moves extend" state.
     Sci(editor, S::SCI_SETEMPTYSELECTION, caret.Pos);
     // A line selection is let through even with equal ends, because it still selects the whole
     // line.
     if (anchor == caret && shape != smLine) {
-        Sci(editor, S::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caret.Virt);
-        Sci(editor, S::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, caret.Virt);
+        SetVirtualSpace(editor, caret.Virt, caret.Virt);
         return;
     }
     switch (shape) {
@@ -280,8 +310,7 @@
         // This message takes the caret before the anchor. It also resets virtual space, so that is
         // set afterwards.
         Sci(editor, S::SCI_SETSELECTION, caret.Pos, anchor.Pos);
-        Sci(editor, S::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caret.Virt);
-        Sci(editor, S::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, anchor.Virt);
+        SetVirtualSpace(editor, anchor.Virt, caret.Virt);
         break;
     case smColumn:
         // Setting a corner's position clears its virtual space, so for each corner the position
@@ -291,31 +320,11 @@
         Sci(editor, S::SCI_SETRECTANGULARSELECTIONCARET, caret.Pos);
         Sci(editor, S::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caret.Virt);
         break;
-    case smLine: {
-        const long anchorLine = LineOf(editor, anchor.Pos);
-        const long caretLine = LineOf(editor, caret.Pos);
-        const QPair<long, long> range =
-            LineRange(editor, qMin(anchorLine, caretLine), qMax(anchorLine, caretLine));
-        if (range.first == range.second) {
-            // Nothing to select (an empty last line): a plain caret.
-            Sci(editor, S::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caret.Virt);
-            Sci(editor, S::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, caret.Virt);
-            return;
-        }
-        // Each call toggles "moves extend"; twice leaves it off with the line type set.
-        Sci(editor, S::SCI_SETSELECTIONMODE, S::SC_SEL_LINES);
-        Sci(editor, S::SCI_SETSELECTIONMODE, S::SC_SEL_LINES);
-        if (caretLine >= anchorLine)
-            Sci(editor, S::SCI_SETSELECTION, range.second, range.first);
-        else
-            Sci(editor, S::SCI_SETSELECTION, range.first, range.second);
-        state.LineSelValid = true;
-        // Scintilla now holds only the boundaries, so the true places are kept here for
-        // CurrentSelection to return.
-        state.LineAnchor = ToLinePos(editor, anchor);
-        state.LineCaret = ToLinePos(editor, caret);
+    case smLine:
+        // Without anything to select it stays a plain caret.
+        if (!SelectWholeLines(editor, anchor, caret))
+            SetVirtualSpace(editor, caret.Virt, caret.Virt);
         break;
-    }
     }
 }
 
